The allocator entry points in the engine's library can only hand their calls on through glibc's private `__libc_*` functions, so the engine does not link on a Linux system whose C library is musl. We want it to build there when dynamically linked, with `malloc`, `calloc`, `realloc`, `free` and the aligned allocations still reaching the C library's own allocator, and each allocation still counted once for a thread that counts. Load budgets then rest on real bytes there too. Behaviour on glibc and in sanitizer builds must stay as it is.

The engine's library defines `malloc`, `calloc`, `realloc`, `free` and the aligned allocations itself, and each of them passes the call on to a function whose name starts with `__libc_`. Those seven functions are declared by hand at the top, because no public header offers them. They are glibc's private names for its own allocator. musl does not export them, so a build against it compiles the declarations without complaint and then fails at link time with undefined references to `__libc_malloc` and the others.

The smallest answer would be to treat such a C library like a sanitizer: define no entry points, and count nothing. The rest of the program could live with that, since `LoadBudget.cpp` adds an estimate when `ThreadHeap::counts()` is false, and the heap tests skip themselves. But it would give up the purpose of the count, which is to charge a load the bytes it really allocates. musl allows a program to replace its allocator when it is dynamically linked, so there is no reason to settle for the estimate.

Without private names, the way to the original allocator is `dlsym(RTLD_NEXT, ...)`, which finds the next definition of a symbol after the calling library's own. I keep this away from glibc. There the direct call works and costs nothing extra, and glibc's `dlsym` has a history of allocating, which would send a lookup made inside `malloc` back into `malloc`. So `__GLIBC__` selects one of two implementations of the same small set of functions, `libraryMalloc`, `libraryFree` and their siblings, and the entry points call those without knowing which one they have.

The lookup has to work very early, because a constructor in any library may allocate before this file's dynamic initialisation would run. `Next` therefore has a `constexpr` constructor that takes only a string literal, and its cached pointer starts as null, so the objects are initialised statically. Each pointer is looked up at its first use. I avoid a function-local static, because its guard is more machinery than I want underneath `malloc`.

Two threads may make the first call at the same time. Both then run `dlsym`, both get the same address, and both store it, so the race is harmless as long as the pointer is atomic. Relaxed ordering is enough, because the pointer refers to code that is already loaded and publishes no other data. The lookup does rely on `dlsym` not allocating when it succeeds. musl's does not, and the comment on `Next` records that requirement for anyone who ports this further.

If the lookup finds nothing, there is no allocator to call. Returning null would look like memory exhaustion and would fail somewhere far from the cause, so the process aborts at once. This is what a statically linked musl program would run into, because the engine's `malloc` has then replaced the only one and no next definition exists. That is why the goal is limited to dynamic linking.

Not every function can simply be forwarded to its namesake. musl's `memalign` is written as a call to the public `aligned_alloc`, and in this process the public `aligned_alloc` is the engine's. Forwarding both to the next `memalign` would make the two call each other without end. `libraryMemalign` therefore looks up `aligned_alloc`, where musl does the real work. That function takes the same alignment and size arguments, and musl does not insist that the size be a multiple of the alignment.

`calloc` has a quieter version of the same problem. musl's `calloc` obtains its block through the public `malloc`, so forwarding to it would pass through the engine's `malloc` as well. Take `calloc(4, 256)` on a counting thread: the inner `malloc` would count the 1024-byte block, and the outer `calloc` would count the same block again, so the load would be charged at least 2048 bytes. With `libraryCalloc` built from `libraryMalloc` and `memset`, the block is counted once, by the engine's `calloc` alone.

Building `calloc` by hand means that its overflow check has to be written too. `calloc(SIZE_MAX, 2)` must fail and not wrap round to a small block, so the product goes through `__builtin_mul_overflow`, and an overflow sets `errno` to `ENOMEM` and returns null, as `reallocarray` already does. A compiler may turn `malloc` followed by a zeroing `memset` into a call to `calloc`, which would be recursion here. That cannot happen, because the allocation goes through a pointer that the compiler does not recognise as `malloc`. The cost is that every page of a large zeroed block is touched, which I accept for a correct count.

`realloc` with a size of zero also differs. The engine's `realloc` follows glibc: after `realloc(p, 0)` it regards the old block as gone even though the result is null. musl may return a minimal block instead, and if that fails, a null result does not mean that the old block was freed. `libraryRealloc` settles this by freeing the block itself and returning null. If `p` has 64 usable bytes, the net count falls by 64 and the block really is released, so the existing accounting and the comment beside it hold on both C libraries.

musl has a `valloc` but no `pvalloc`, so I build both on `libraryMemalign` with the page size from `sysconf`. `pvalloc` also rounds the size up to whole pages, so with 4096-byte pages `pvalloc(5000)` asks for 8192 bytes. The addition can overflow for a size near the maximum, and that case reports `ENOMEM` in the same way as `calloc` does.

On glibc every forwarding function is a single inline call to the `__libc_` function that the entry point uses today. `malloc(100)` calls `__libc_malloc(100)` now and will still do so, and the test of `h.counting` after it does not move. The forwarding layer sits inside the `GE_THREAD_HEAP_SANITIZED` guard together with the entry points, so a sanitizer build gains no functions that it would leave unused. No public name changes, so `LoadBudget.cpp` and the tests need nothing new.

The existing heap tests become the main check for musl. They skip when `ThreadHeap::counts()` is false, so a musl run in which they execute shows that `operator new` reaches the engine's `malloc` there. Beyond that, a test should pin down that a `calloc` raises `net` by one block's usable size and not two, that a `realloc` to zero brings `net` back down, and that `memalign` and `aligned_alloc` return aligned blocks without recursing. The assertions can be the same for both C libraries.

One point has to be checked on the musl release in use. I expect its `realloc` to grow a block through internal functions and not through the public `malloc` and `free`; if an old release does otherwise, a moved block would be counted twice, and the `realloc` test would show it. No extra library should be needed at link time, because musl keeps `dlsym` in the C library itself.

@@ -1,6 +1,7 @@
 // The process's malloc, calloc, realloc, free and the aligned allocations, counted per thread while a load is open: the
 // engine's library stands for the C library's entry points (the C++ heap and every library's C
-// allocations go through them) and hands each call to the C library's own allocator.
+// allocations go through them) and hands each call to the C library's own allocator: glibc's by
+// its private names, musl's by looking the public ones up past this library's.
 #include "base/ThreadHeap.h"
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 
+#ifdef __GLIBC__
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -17,6 +19,14 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 }
+#else
+#include <dlfcn.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 // A sanitizer's runtime brings its own allocator (and its own malloc_usable_size, which knows
 // only its own blocks): under one, the process's allocator is left to it and nothing is counted.
@@ -86,17 +96,98 @@
 
 #ifndef GE_THREAD_HEAP_SANITIZED
 
+namespace ge {
+
+namespace {
+
+// The C library's own allocator, behind the entry points below.
+#ifdef __GLIBC__
+inline void* libraryMalloc(size_t size) { return __libc_malloc(size); }
+inline void* libraryCalloc(size_t count, size_t size) { return __libc_calloc(count, size); }
+inline void* libraryRealloc(void* block, size_t size) { return __libc_realloc(block, size); }
+inline void libraryFree(void* block) { __libc_free(block); }
+inline void* libraryMemalign(size_t alignment, size_t size) { return __libc_memalign(alignment, size); }
+inline void* libraryValloc(size_t size) { return __libc_valloc(size); }
+inline void* libraryPvalloc(size_t size) { return __libc_pvalloc(size); }
+#else
+// The next definition of a function after this library's, looked up at its first call. Initialised
+// statically, as constructors allocate; threads that race find the same address. The lookup runs
+// inside malloc, so a dlsym that succeeds must not allocate (musl's does not).
+template <typename Function>
+struct Next {
+    explicit constexpr Next(const char* symbol) : name(symbol) {}
+
+    Function* get() {
+        Function* function = found.load(std::memory_order_relaxed);
+        if (!function) {
+            function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+            if (!function) std::abort();
+            found.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+    const char* name;
+    std::atomic<Function*> found{nullptr};
+};
+
+Next<void*(size_t)> nextMalloc("malloc");
+Next<void*(void*, size_t)> nextRealloc("realloc");
+Next<void(void*)> nextFree("free");
+// Not memalign: musl's calls the public aligned_alloc, which is the one below.
+Next<void*(size_t, size_t)> nextAlignedAlloc("aligned_alloc");
+
+inline void* libraryMalloc(size_t size) { return nextMalloc.get()(size); }
+inline void libraryFree(void* block) { nextFree.get()(block); }
+
+// Not the next calloc: musl's calls the public malloc, and the block would be counted twice.
+inline void* libraryCalloc(size_t count, size_t size) {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = libraryMalloc(bytes);
+    return block ? std::memset(block, 0, bytes) : nullptr;
+}
+
+// As glibc's, realloc(p, 0) frees the block.
+inline void* libraryRealloc(void* block, size_t size) {
+    if (!block || size != 0) return nextRealloc.get()(block, size);
+    libraryFree(block);
+    return nullptr;
+}
+
+inline void* libraryMemalign(size_t alignment, size_t size) { return nextAlignedAlloc.get()(alignment, size); }
+inline size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+inline void* libraryValloc(size_t size) { return libraryMemalign(pageSize(), size); }
+
+inline void* libraryPvalloc(size_t size) {
+    const size_t page = pageSize();
+    size_t bytes = 0;
+    if (__builtin_add_overflow(size, page - 1, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return libraryMemalign(page, bytes & ~(page - 1));
+}
+#endif
+
+} // namespace
+
+} // namespace ge
+
 extern "C" {
 
 void* malloc(size_t size) {
-    void* block = __libc_malloc(size);
+    void* block = ge::libraryMalloc(size);
     ge::ThreadHeap& h = ge::heap;
     if (h.counting) ge::taken(h, block);
     return block;
 }
 
 void* calloc(size_t count, size_t size) {
-    void* block = __libc_calloc(count, size);
+    void* block = ge::libraryCalloc(count, size);
     ge::ThreadHeap& h = ge::heap;
     if (h.counting) ge::taken(h, block);
     return block;
@@ -104,9 +195,9 @@
 
 void* realloc(void* block, size_t size) {
     ge::ThreadHeap& h = ge::heap;
-    if (!h.counting) return __libc_realloc(block, size);
+    if (!h.counting) return ge::libraryRealloc(block, size);
     const int64_t before = block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
-    void* moved = __libc_realloc(block, size);
+    void* moved = ge::libraryRealloc(block, size);
     // A failed realloc keeps the old block; realloc(p, 0) frees it.
     if (moved || size == 0) {
         h.net -= before;
@@ -131,14 +222,14 @@
     return block;
 }
 
-void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
-void* valloc(size_t size) { return counted(__libc_valloc(size)); }
-void* pvalloc(size_t size) { return counted(__libc_pvalloc(size)); }
+void* memalign(size_t alignment, size_t size) { return counted(ge::libraryMemalign(alignment, size)); }
+void* aligned_alloc(size_t alignment, size_t size) { return counted(ge::libraryMemalign(alignment, size)); }
+void* valloc(size_t size) { return counted(ge::libraryValloc(size)); }
+void* pvalloc(size_t size) { return counted(ge::libraryPvalloc(size)); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* block = __libc_memalign(alignment, size);
+    void* block = ge::libraryMemalign(alignment, size);
     if (!block) return ENOMEM;
     *out = counted(block);
     return 0;
@@ -147,7 +238,7 @@
 void free(void* block) {
     ge::ThreadHeap& h = ge::heap;
     if (h.counting) ge::given(h, block);
-    __libc_free(block);
+    ge::libraryFree(block);
 }
 
 } // extern "C"
